While a layer is in a transition, both of its states play and both can pass animation events in the same step. Today the outgoing state's events are all sent before the incoming state's, even when an incoming event falls due earlier. With a long frame, a pair of events that switches something on and off can therefore reach the object in the wrong order and leave it in the wrong state. During a transition, events of two states playing forward should arrive in the order they fall due within the step, with the outgoing state first on a tie. Outside transitions nothing should change.

In `StepLayer`, one call to `runtime.Advance` moves the layer's states, and then `FireEvents` runs for `runtime.current` and after it for `runtime.next`. The comment there says so openly: both states pass events, those of the current state first. The order between the two states is thus fixed by the slot a state occupies. The moment at which an event falls due plays no part in it.

Within a single state the order is already right. `FireEvents` goes play by play through a list sorted by time, so a looping state that moves from 0.9 to 2.2 sends an event at 0.1, then one at 0.5, then the one at 0.1 again. The care taken there shows that order within a step matters. It just stops at the boundary between the two states of a transition.

A small example shows the fault. Say the outgoing state is 1 second long and stands at 0.90, the incoming state is 0.5 seconds long and stands at 0.10, and the step covers 0.1 seconds at normal speed. The outgoing state moves to 1.00 and passes an event at 0.98, which is due 0.08 seconds into the step. The incoming state moves to 0.30 and passes an event at 0.14, due after 0.02 seconds. The present lines send the event at 0.98 first, although it falls due 0.06 seconds later.

To compare events of two states I need a common scale. Normalised time is not one, because each state has its own length and speed. What both states share is the step itself, so I measure how much of the step has gone by when an event is passed: the event's point minus the state's time before the advance, divided by the distance the state moves. Length and speed cancel out, provided the speed is constant within a step, which is probably how `Advance` works since it receives a single `delta`. In the example this gives 0.8 for the outgoing event and 0.2 for the incoming one, so the incoming event goes first.

`PlayingState` keeps the stretch of its latest step private, but `time()` is public. Reading it for both states just before `Advance` and again afterwards yields the two ends I need. That is why `StepLayer` records `currentFrom` and `nextFrom` before time moves on. The alternative of converting each point to seconds would need the state's length, its own speed and possibly a speed parameter, and so would repeat arithmetic that belongs to the layer runtime.

Another option is to cut the step into smaller slices and alternate between the states. That would still leave events within one slice in slot order, and it would also run the transition logic more often, which could change when states enter and exit. Sorting the events that one ordinary step has passed touches nothing but their order, so I prefer it.

The loop over plays and events is now needed in two places, so I move it into `ForEachPassed`, which hands each passed event and its point to a visitor and stops when the visitor returns false. `FireEvents` keeps its declaration and its local copies and only supplies a visitor that calls `SendEvent`. A layer outside a transition therefore goes through the same bounds, the same `Passed` test and the same early exit as before, and it builds no list.

During a transition, `BlendEvents` collects the events of `current` and then those of `next`, and sorts them by their share of the step. The sort has to be stable. Events with equal shares then keep the order in which they were collected, so the outgoing state still comes first on a tie. Since the shares of one state never decrease as its points grow, each state's own events also keep the order they have today.

The second example covers several plays. An outgoing looping state 1 second long moves from 0.9 to 2.2 in a step of 1.3 seconds and has an event at 0.1. An incoming state 2.6 seconds long moves from 0 to 0.5 and has an event at 0.25. The present lines send the looping event twice, for points 1.1 and 2.1, and then the incoming one. The shares are about 0.15 and 0.92 for the looping event and 0.5 for the other, so the incoming event now arrives between the two.

A few inputs need care in the division. A state that does not move, for instance at speed 0, can still pass its starting point just after entry, and its span is then zero. `ShareOfStep` returns 0 whenever the end is not past the beginning, which avoids the division and also leaves the events of a state that runs backwards in their present relative order. `PlayingState` accepts a point reached within a small tolerance of the step's end, so a share could come out slightly above 1, and I clamp it.

Clamping at the lower end matters for `FinishCurrentState`. During a transition it moves the incoming state to the end of its play, and the next step passes what lies on the way. Those points lie before the time that I record, so their raw shares are negative and become 0. Such events count as due at the start of the step, ahead of outgoing events that fall due later in it. That seems the sensible reading, because the jump happened before the step began.

Lifetime is the delicate part, since a receiver may drop the controller or destroy the animator. `FireEvents` guards against this by holding its own `shared_ptr` to the state. In the sorted list each entry holds a `shared_ptr` to its event that shares ownership of the whole state, so the event stays valid while `SendEvent` uses it. The list is complete before the first receiver runs, and a false result from `SendEvent` still ends the step at once.

`CollectDue` also has to pass over an empty slot. A transition from any state can probably begin on a layer that has no current state, and indexing `states` with -1 would then be wrong. The cost stays small: a vector without entries normally allocates nothing, and most steps of a transition probably pass no event at all.

A test should set up a transition with one event on each side, take a single long step, and check the order in which the object receives the two calls, once with the incoming event due earlier and once with it due later. The looping case with points 1.1 and 2.1 deserves a check as well, as does a tie, which must give the outgoing state first. It is also worth having a receiver of the first sorted event call `Rebind`, to confirm that the second event is not sent. Any existing test that expects slot order within one step of a transition would need a look, although at ordinary frame lengths two such events seldom meet in one step.

@@ -5,9 +5,14 @@
  * on each. Bind builds the layers on demand, so whatever needs layers or parameters goes through
  * it first. Callbacks may change or destroy the animator in mid-step, so the stepping methods
  * return false to end the whole step. They learn of a reset or rebuild from generation_, which a
- * step compares with the number it began with.
+ * step compares with the number it began with. Within a step, the events of the two states of a
+ * transition are sent as one sequence, ordered by the moment each falls due.
  */
 #include "platform/anim/Animator.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/EnumInfo.h"
 #include "platform/core/GameObject.h"
@@ -262,6 +267,73 @@
     if (warned_.insert(message).second) Log::Warning("[Animator] " + name() + " " + message);
 }
 
+// ---------------------------------------------------------------- events of a step
+
+namespace {
+
+// An event the latest step passed, and how much of the step had gone by when it fell due: 0 at
+// the step's start, 1 at its end. The pointer shares ownership of the whole state, so the event
+// outlives a receiver that drops the controller.
+struct DueEvent {
+    double share = 0.0;
+    std::shared_ptr<const AnimationEvent> event;
+};
+
+// Calls visit(event, point) for the events the latest step passed, until visit returns false;
+// the result is false when it did. The point counts whole plays too: an event at 0.1 has the
+// point 2.1 in the third play.
+template <class Visit>
+bool ForEachPassed(const AnimatorState& state, const PlayingState& window, Visit&& visit) {
+    // A state that does not loop plays its events once.
+    const int first = state.loop ? window.FirstPlay() : 0;
+    const int last = state.loop ? window.LastPlay() : 0;
+    // One step can cover several plays of a looping state. Moving from 0.9 to 2.2, an event at 0.1
+    // fires at 1.1 and 2.1, and one at 0.5 only at 1.5. Going play by play through a list sorted
+    // by time keeps the events in the order they fall due.
+    for (int play = first; play <= last; ++play)
+        for (const AnimationEvent& event : state.events) {
+            const double point = play + double(event.time);
+            if (window.Passed(point) && !visit(event, point)) return false;
+        }
+    return true;
+}
+
+// The part of a step from `from` to `to` that lies before `point`. The state's length and speed
+// cancel out, so the shares of two states can be compared.
+double ShareOfStep(double point, double from, double to) {
+    // A state that did not move forward offers no scale; its events count as due at the start.
+    if (to <= from) return 0.0;
+    // Points can lie slightly past the end, by the playing state's tolerance, or before the start,
+    // after a jump to the end of the play.
+    return std::clamp((point - from) / (to - from), 0.0, 1.0);
+}
+
+void CollectDue(const AnimatorLayerRuntime& runtime, const PlayingState& playing, double from,
+                std::vector<DueEvent>& due) {
+    if (playing.state() < 0) return;
+    const std::shared_ptr<const AnimatorState>& state =
+        runtime.definition().states[playing.state()];
+    ForEachPassed(*state, playing, [&](const AnimationEvent& event, double point) {
+        due.push_back({ShareOfStep(point, from, playing.time()),
+                       std::shared_ptr<const AnimationEvent>(state, &event)});
+        return true;
+    });
+}
+
+// The events both states of a transition passed, in the order they fall due. The sort is stable:
+// on a tie the current state's event comes first, and each state's own events keep their order.
+std::vector<DueEvent> BlendEvents(const AnimatorLayerRuntime& runtime, double currentFrom,
+                                  double nextFrom) {
+    std::vector<DueEvent> due;
+    CollectDue(runtime, runtime.current, currentFrom, due);
+    CollectDue(runtime, runtime.next, nextFrom, due);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.share < b.share; });
+    return due;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- stepping
 
 bool Animator::StepScope::Continues() const {
@@ -294,17 +366,27 @@
     }
 }
 
-// Order within a step: a pending Play or the first entry, time moves on, events passed,
-// transitions progress or start, then every playing state's update.
+// Order within a step: a pending Play or the first entry, time moves on, events passed (in a
+// transition those of both states, as they fall due), transitions progress or start, then every
+// playing state's update.
 bool Animator::StepLayer(const StepScope& scope, int layer, double delta) {
     if (!StartPending(scope, layer)) return false;
     // This reference survives the callbacks below because layers_ is rebuilt only under a new
     // generation, and each helper then returns false before the reference is used again.
     AnimatorLayerRuntime& runtime = layers_[layer];
+    // Where the states stand before they move. Together with where they stand afterwards, this
+    // tells when within the step each event fell due.
+    const double currentFrom = runtime.current.time();
+    const double nextFrom = runtime.next.time();
     runtime.Advance(delta, parameters_);
-    // During a transition both states play, so both pass events, those of the current state first.
-    if (!FireEvents(scope, layer, runtime.current) || !FireEvents(scope, layer, runtime.next))
+    if (runtime.InTransition()) {
+        // Both states play, so both pass events. The list is complete before the first receiver
+        // runs.
+        for (const DueEvent& due : BlendEvents(runtime, currentFrom, nextFrom))
+            if (!SendEvent(scope, *due.event)) return false;
+    } else if (!FireEvents(scope, layer, runtime.current)) {
         return false;
+    }
     if (!StepTransition(scope, layer, delta)) return false;
     // A state entered earlier in this step gets its update in the same step. One that was just
     // left has had its exit and gets none.
@@ -397,16 +479,9 @@
     const std::shared_ptr<const AnimatorState> state =
         layers_[layer].definition().states[playing.state()];
     const PlayingState window = playing;
-    // A state that does not loop plays its events once.
-    const int first = state->loop ? window.FirstPlay() : 0;
-    const int last = state->loop ? window.LastPlay() : 0;
-    // One step can cover several plays of a looping state. Moving from 0.9 to 2.2, an event at 0.1
-    // fires at 1.1 and 2.1, and one at 0.5 only at 1.5. Going play by play through a list sorted
-    // by time keeps the events in the order they fall due.
-    for (int play = first; play <= last; ++play)
-        for (const AnimationEvent& event : state->events)
-            if (window.Passed(play + double(event.time)) && !SendEvent(scope, event)) return false;
-    return true;
+    return ForEachPassed(*state, window, [&](const AnimationEvent& event, double /*point*/) {
+        return SendEvent(scope, event);
+    });
 }
 
 bool Animator::SendEvent(const StepScope& scope, const AnimationEvent& event) {
